The sharing test follows one owner and one member, and much of what a team relies on goes unchecked. The owner's member list is read only after the acceptance, nothing shows that a refused invitation leaves the invitee's list of shares empty, and a change the owner makes after the member has imported the profile is never followed. No case has two editors in one share. Please cover these situations through the bridges, including an editor who joins after another has already contributed and who then sends a change back to that first editor. Keep the existing checks.

The present test takes one owner and one member through login, invitation, acceptance, import and one folder travelling back. That is the shortest path through sharing, and its checks on that path are exact. What it leaves out is how the service and the two bridges behave just beside that path, and what happens once a share holds more than one editor. These are the situations a team meets in its first days, so I want them pinned down at the same level, through real bridge processes.

The first gap is around the refused invitation. The owner invites an account without a sharing identity and gets an error, and then the member sets up an identity. Nothing checks at that moment that the refusal is complete. If the service kept a half-made membership, the member would see a share nobody had successfully offered. I therefore ask for `list_shares` on the member's bridge right after `setup_identity` and expect an empty array. The place matters, because after the second invitation the list rightly holds one entry.

The second gap is the owner's view of a pending membership. The member's own list is compared in full and shows the status "pending", but `share_member_list` on the owner's side is read only after the acceptance, where the entry at index 1 must be "active". A service that reported every invitee as active from the start would pass that check. With the new lines the owner's list is also read before `accept_share`: it must have two entries, and the one at index 1 must say "pending". Together the two reads show a transition and not just an end state.

I keep the index for the new check instead of searching by address. The existing check already relies on the invited member standing second, and its comment says so. I also make the size check fatal, because reading index 1 of a shorter constant array is not a failure that gtest could report cleanly. The comment at the later check says that the membership was "pending" in the member's list; once the owner's list is checked as well, it should speak of both sides.

The third gap is direction over time. The owner's folder "Racks" reaches the member with the import, and the member's "Spares" reaches the owner with an ordinary round. The owner's changes are never followed through an ordinary round, only through the import, which is a separate command. A fault that made later rounds on an imported profile push but not pull would go unseen. So after the existing comparison the owner adds "Cables", both sides run `sync_now`, and the member must hold "Cables", "Racks" and "Spares".

I do not assert counts for that round. The present test records that one added folder makes the member's round count two records, so the number of records per change is not simply one. I could only guess the figure for the owner's round, and a guessed number is worse than none. The folder names are what the user cares about, and they follow directly from what sharing promises.

The values show the difference. Today, after the last round, the owner's names sort to "Racks", "Spares" and the test stops there. With the new lines the same comparison still stands with the same two values, and then the member's list must sort to "Cables", "Racks", "Spares". If the member's round failed to pull, that list would still be "Racks", "Spares", and the new check would fail where the present test has nothing to say.

Comparing folder names now happens in several places, so the collect-and-sort step at the end of the present test becomes a small helper, `folder_names`, which takes the bridge to ask. The sort has to stay, because the checks are about which folders exist and not about the order in which `get_folders` gives them. The old check on the owner's side keeps its expected value and only gets its input from the helper.

The fourth gap needs a third machine, and I give it a test of its own. Adding another bridge to the present test would be possible, but its checks depend on exact counts such as two pushed and two pulled, and a further participant in the same share would make those counts harder to reason about. In the new test the owner shares "Racks" and syncs once. The first editor joins, adds "Spares" and syncs. Only then does the second editor join, and the import must bring both folders, the owner's and the other editor's.

Then the second editor adds "Cables" and syncs, the first editor syncs, and the first editor must see all three names. The owner runs no round after its first one, which is deliberate: it shows that records pass from editor to editor through the service and do not depend on the owner's machine to relay them. It also shows that both editors ended up with a data key that opens each other's records, since a folder name can only be read after the payload is decrypted.

Joining takes five commands: login, identity, invitation, acceptance and import. Both editors need the same five, so they go into one helper, `join_as_editor`. I leave the first test's own joining steps spelled out, because it checks the answers of three of them in detail, and routing it through the helper would hide those checks. Inside the helper each command goes through `ok`, so a failure is recorded with the command's name and its answer.

What remains is housekeeping. The new test uses its own names for the data folders, so it cannot collide with those of the first test, and it stops all three bridges before removing their folders, as the first test does. The opening comment speaks of two machines and two bridges, which stops being true, so it should describe one bridge and one data folder per machine. The third account gets a constant beside the existing two.

@@ -1,5 +1,5 @@
-// Sharing a profile between two machines of two accounts: two bridges with data folders of their
-// own against the stand-in service.
+// Sharing a profile between machines of different accounts: one bridge with a data folder of its
+// own for each machine, against the stand-in service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,28 @@
 
 constexpr const char* kOwner = "ada@example.org";
 constexpr const char* kMember = "bob@example.org";
+constexpr const char* kLateMember = "late@example.org";
+
+// The names of a machine's folders, sorted: the tests ask which folders exist, not in what order.
+std::vector<std::string> folder_names(const BridgeProcess& b) {
+  std::vector<std::string> names;
+  for (const auto& f : ok(b, "get_folders")) names.push_back(f["name"]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes a fresh machine into the share as an editor: its account signs in and gets a sharing
+// identity, the owner invites it, and it accepts and imports the shared profile.
+void join_as_editor(const BridgeProcess& owner, const BridgeProcess& joining, const std::string& email,
+                    const std::string& share_id) {
+  ok(joining, "cloud_login", {{"email", email}, {"password", kAccountPassword}});
+  ok(joining, "setup_identity", {{"encPassphrase", "member passphrase"}});
+  ok(owner, "invite_to_share", {{"shareId", share_id}, {"email", email}, {"role", "editor"}});
+  ok(joining, "accept_share", {{"shareId", share_id}});
+  ok(joining, "import_shared_profile",
+     {{"shareId", share_id}, {"localName", "team"}, {"vaultPassword", "member vault password"}});
+}
+
 TEST(SharingThroughTheBridge, OwnerSharesAndTheMemberImportsTheRecords) {
   FakeCloud cloud;
   ASSERT_TRUE(cloud.ready());
@@ -46,6 +68,8 @@
   EXPECT_EQ(invoke(owner, "invite_to_share", {{"shareId", share_id}, {"email", kMember}, {"role", "editor"}}),
             json::parse(R"({"err":"[SHARE] NO_ACCOUNT: that email hasn't set up sharing yet"})"));
   ok(member, "setup_identity", {{"encPassphrase", "member passphrase"}});
+  // The refused invitation has left nothing behind for the member to see.
+  EXPECT_EQ(ok(member, "list_shares"), json::array());
   // The answers name the fingerprint of each key used, as the other side's identity shows it.
   auto fingerprint_of = [](const BridgeProcess& b) {
     // A key that doesn't decode gives an empty string, so the result is never read through when it
@@ -66,10 +90,14 @@
                              {"role", "editor"},
                              {"status", "pending"},
                              {"owner_email", kOwner}}));
+  // The owner sees the same membership, after its own, and not as active yet.
+  const json invited = ok(owner, "share_member_list", {{"shareId", share_id}});
+  ASSERT_EQ(invited.size(), 2u);
+  EXPECT_EQ(invited[1]["status"], "pending");
   EXPECT_EQ(ok(member, "accept_share", {{"shareId", share_id}}),
             json({{"role", "editor"}, {"owner_email", kOwner}, {"fingerprint", fingerprint_of(owner)}}));
   // Relies on the order of the list, with the invited member second. The same membership was
-  // "pending" in the member's list before the acceptance.
+  // "pending" in the lists of both sides before the acceptance.
   EXPECT_EQ(ok(owner, "share_member_list", {{"shareId", share_id}})[1]["status"], "active");
 
   // The owner's records reach the share with a round; the member's import pulls them.
@@ -92,10 +120,13 @@
   // number. The folder list still grows by one, to "Racks" and "Spares".
   EXPECT_EQ(ok(member, "sync_now")["pushed"], 2);
   EXPECT_EQ(ok(owner, "sync_now")["pulled"], 2);
-  std::vector<std::string> names;
-  for (const auto& f : ok(owner, "get_folders")) names.push_back(f["name"]);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Racks", "Spares"}));
+  EXPECT_EQ(folder_names(owner), (std::vector<std::string>{"Racks", "Spares"}));
+
+  // A change the owner makes after the import reaches the member with an ordinary round.
+  ok(owner, "add_folder", {{"name", "Cables"}});
+  ok(owner, "sync_now");
+  ok(member, "sync_now");
+  EXPECT_EQ(folder_names(member), (std::vector<std::string>{"Cables", "Racks", "Spares"}));
 
   // Both processes end before their folders are removed.
   owner.stop();
@@ -104,5 +135,46 @@
   std::filesystem::remove_all(member_dir);
 }
 
+// Two editors of one share get each other's records through the service. The owner syncs only once,
+// before either of them joins, so nothing depends on its machine passing the records on.
+TEST(SharingThroughTheBridge, AnEditorWhoJoinsLaterExchangesRecordsWithTheFirst) {
+  FakeCloud cloud;
+  ASSERT_TRUE(cloud.ready());
+  for (const char* email : {kOwner, kMember, kLateMember}) cloud.add_account(email, kAccountPassword);
+  const auto owner_dir = fresh_dir("share-trio-owner");
+  const auto member_dir = fresh_dir("share-trio-member");
+  const auto late_dir = fresh_dir("share-trio-late");
+  const std::vector<std::string> args{"--cloud-url", cloud.url(), "--cloud-ca", cloud.ca_file()};
+  BridgeProcess owner(owner_dir, args);
+  BridgeProcess member(member_dir, args);
+  BridgeProcess late(late_dir, args);
+  ASSERT_TRUE(owner.ready() && member.ready() && late.ready());
+
+  ok(owner, "cloud_login", {{"email", kOwner}, {"password", kAccountPassword}});
+  ok(owner, "setup_identity", {{"encPassphrase", "owner passphrase"}});
+  ok(owner, "create_profile", {{"name", "work"}, {"password", "vault password"}});
+  ok(owner, "add_folder", {{"name", "Racks"}});
+  const std::string share_id = ok(owner, "share_current_profile", {{"name", "Team"}})["share_id"];
+  ASSERT_EQ(share_id.size(), 32u);
+  ok(owner, "sync_now");
+
+  join_as_editor(owner, member, kMember, share_id);
+  ok(member, "add_folder", {{"name", "Spares"}});
+  ok(member, "sync_now");
+
+  // The import brings the first editor's folder as well as the owner's.
+  join_as_editor(owner, late, kLateMember, share_id);
+  EXPECT_EQ(folder_names(late), (std::vector<std::string>{"Racks", "Spares"}));
+
+  ok(late, "add_folder", {{"name", "Cables"}});
+  ok(late, "sync_now");
+  ok(member, "sync_now");
+  EXPECT_EQ(folder_names(member), (std::vector<std::string>{"Cables", "Racks", "Spares"}));
+
+  // All processes end before their folders are removed.
+  for (BridgeProcess* b : {&owner, &member, &late}) b->stop();
+  for (const auto& dir : {owner_dir, member_dir, late_dir}) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessaline::test
